When a setting's registry key cannot be opened although the program name is known, or reading a stored text throws, the setting quietly ends up with its default and a developer gets no hint. Make both failures noticeable while debugging, without changing what users see.

OpenKey returns whatever the CRegistryKey constructor yields. That constructor does not throw when it fails, for example on a hive the user may not write, but leaves the key without a handle. OpenKey also returns a key without a handle on purpose while ProgramName() is empty. The two cases therefore look the same to the code that receives the key, which is probably each Load and Save. The catch block around ReadString has a similar gap: it puts defaultValue in place and drops the exception, so a damaged value looks like a missing one.

Settings.h promises that registry failures are silent and that an unreadable setting keeps its default, so throwing or printing to stderr would break that contract. Util::Check and Util::BreakIfDebugging fit better: they stop an attached debugger and otherwise do nothing. OpenKey is the right place for the first check because it already tells an unknown program name from a failed open, and its setting parameter identifies the setting in the debugger. I build the key with a conditional expression and return that one local, since copying a CRegistryKey reopens the path and I want to leave the compiler free to elide the copy.

With the program name "App" and a key that cannot be opened, OpenKey today returns the empty key without a word. Under the new code IsOpen() is false and named is true, so Check receives false and an attached debugger stops. With an empty program name, named is false, Check receives true and nothing happens, which matters for settings registered before the name is set. If ReadString throws, the debugger now stops in the catch block, and the value still becomes defaultValue once execution continues.

Check never throws, so it is also safe when a setting saves itself from its destructor. If a whole hive is inaccessible, the debugger stops once per attempt to open a key, which I accept. Without a debugger, a test should pin down that an unopenable key raises no exception and leaves the default in place, and that an empty program name still yields a key that is not open.

@@ -44,12 +44,15 @@
     return name;
 }
 
-// The setting's key, or an empty key while the program name is unknown.
+// The setting's key, or an empty key while the program name is unknown. A key that cannot be
+// opened is empty too, but that is a failure and stops an attached debugger.
 CRegistryKey OpenKey(const CStaticObject& setting)
 {
-    if (ProgramName().empty())
-        return CRegistryKey();
-    return CRegistryKey(HKEY_CURRENT_USER, setting.GetKeyName());
+    const bool named = !ProgramName().empty();
+    CRegistryKey key = named ? CRegistryKey(HKEY_CURRENT_USER, setting.GetKeyName()) : CRegistryKey();
+    // Without a debugger the check does nothing, so the failure stays silent for the user.
+    Util::Check(key.IsOpen() || !named);
+    return key;
 }
 
 // Asks for the type, not the content, so a stored 0 or false still counts as a value and is not
@@ -204,6 +207,9 @@
     try {
         value = key.ReadString(name);
     } catch (const Util::Exception&) {
+        // A missing value is normal, an unreadable one is not: an attached debugger stops here,
+        // where section and name tell which setting it is.
+        Util::BreakIfDebugging();
         value = defaultValue;
     }
 }
